Putting a composed GIF frame back costs more than the picture calls for. On 24-bit and 16-bit displays every row of the rectangle is its own drawing call, so one frame takes hundreds of them and can be caught half drawn. In the memory image, every pixel that needs matching looks its colour up separately, even across a flat area. We want far fewer drawing calls for ordinary frames, and one lookup for each stretch of equal colour in a row. Window pixels and memory values must stay exactly as they are; only the number of drawing calls may change.

Two loops do the work of putting a rectangle of the canvas back, and both repeat their expensive step too often. `drawTrueColour` builds one 24-bit row and calls `SetDIBitsToDevice` for it, then does the same for the next row. `writeMemory` calls `nearest` for every pixel that does not come straight from the loaded table, and `nearest` starts with a hash lookup even when the colour is already known.

This matters because the playback code calls `show` with the changed rectangle for each frame, so the cost recurs for as long as an animation runs. It is worst at 256 colours: `indicesShown` is false there, so every pixel goes through `nearest`. GIF pictures tend to have large flat areas, and transparent parts show the backdrop, so neighbouring pixels very often ask for the same colour.

For the window, I want to hand over several rows at a time. `SetDIBitsToDevice` accepts a bottom-up bitmap of any height, and `dibInfo` already takes a height, so nothing new is needed from the platform. The single-row code is just the special case with a height of 1.

One call for the whole rectangle would be simplest, but its buffer would grow with the canvas, at three bytes a pixel. I prefer bands of at most 64 KB, with at least one row in each. That keeps the buffer small and still turns most small frames into a single call. A row that is wider than the limit goes out alone, exactly as it does now.

Take a rectangle of 320 by 200 pixels at the canvas corner. A row is 960 bytes, so today there are 200 calls of 320 by 1. With bands, 65536 / 960 gives 68 rows, so there are three calls, at y 0, 68 and 136, with 68, 68 and 64 rows. The last band is shorter, so the header has to be made for each band with that band's own row count.

The delicate part is the four-byte store. Each pixel is written with a `memcpy` of four bytes, and the fourth byte is overwritten by the following pixel. The last pixel of a row therefore writes one byte too many. With one row this only needs a spare byte at the end of the buffer. With several rows the extra byte can land on the first byte of the next row in memory, whenever the width is a multiple of four and the row has no padding.

A bottom-up bitmap begins with the lowest row, so filling the band from the top row downwards would go backwards through memory and zero the first blue byte of rows already stored. Filling in memory order, lowest row first, avoids this. For a width of 4 the stride is 12: the lowest row's last pixel writes bytes 9 to 12, and the next row then stores its own first pixel at byte 12. Only the last row in memory spills past the end, so a single spare byte is still enough for the whole band.

The 16-bit casts stay safe. The smallest stride is 4 bytes, for a width of 1, so a band never has more than 16384 rows, which fits `std::int16_t`. The rectangle is not empty at this point, because `show` returns early for an empty one, so clamping the row count between 1 and `rect.height` is well defined. While I am there, the choice between pixel and backdrop can use `shownPixel`, which `writeMemory` already uses and which applies the same rule.

For the memory image, I walk each row in runs. A pixel that the loaded table gave still gets its own index. Any other pixel starts a run, which extends while the following pixels also need matching and have the same shown colour. `nearest` is then asked once and its value fills the run. Adding another lookup table beside `nearest_` would not help as much, since it would still be consulted for every pixel.

The run must not swallow a pixel from the loaded table just because its colour matches. Suppose the loaded table is 7 and a row holds index 3 from table 7, two red pixels from table 5, a red pixel with index 9 from table 7, and one more red pixel from table 5. Today the values are 3, n, n, 9, n, where n is what `nearest` gives for red. The new loop gives the same five values with two calls to `nearest` instead of three, because the run ends at the pixel with index 9. Checking colour alone would have written n there, which could be a different entry with the same colour.

The backdrop needs no special handling, because the comparison is made on the shown colour at each position. Under a solid backdrop, a fully transparent row of 320 pixels asks once instead of 320 times. Under the default checkerboard the runs break at each 8-pixel square, so it asks 40 times. `nearest` depends only on the colour and on what the loaded table set up, so asking less often cannot change any answer.

The visible difference is the count of drawing calls: `Win16DrawCount` rises more slowly, and a screen held to a number of draws a second by `Win16PaceScreen` shows a composed frame in bands rather than rows. I still have to check that no existing test counts these calls. New tests should pin window pixels for widths 4 and 5 over several rows, a rectangle tall enough for more than one band, including a short last one, and a memory row that mixes equal colours from the loaded table and another one.

@@ -5,9 +5,18 @@
 #include <win16/win16.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// The most bytes of 24-bit rows handed to the display in one call; a row
+// longer than that goes alone.
+constexpr std::size_t TrueColourBandBytes = 64 * 1024;
+
+}  // namespace
 
 void ComposedWindow::tableLoaded(std::uint32_t tableId) {
     loadedId_ = tableId;
@@ -53,36 +62,56 @@
     const Rgba* const pixels = compositor_.pixels().data();
     const std::uint8_t* const indices = compositor_.indices().data();
     const std::uint32_t* const tables = compositor_.tables().data();
+    const std::uint32_t right = rect.left + rect.width;
+    // Where the loaded table gave an opaque pixel, its index is the value;
+    // the rest are matched to what the display holds.
+    const auto fromLoaded = [&](std::size_t i) { return indicesShown && pixels[i].alpha && tables[i] == loaded; };
     for (std::uint32_t y = rect.top; y < rect.top + rect.height; ++y) {
         std::uint8_t* row = painter_.row(y);
         const std::size_t at = width * y;
-        // Where the loaded table gave an opaque pixel, its index is the
-        // value; the rest are matched to what the display holds.
-        for (std::uint32_t x = rect.left; x < rect.left + rect.width; ++x) {
-            const Rgba& pixel = pixels[at + x];
-            row[x] = indicesShown && pixel.alpha && tables[at + x] == loaded
-                         ? indices[at + x]
-                         : nearest(shownPixel(pixel, backdrop_, x, y));
+        for (std::uint32_t x = rect.left; x < right;) {
+            if (fromLoaded(at + x)) {
+                row[x] = indices[at + x];
+                ++x;
+                continue;
+            }
+            // A run of matched pixels shown in one colour is matched once.
+            const Rgba colour = shownPixel(pixels[at + x], backdrop_, x, y);
+            const std::uint32_t start = x++;
+            while (x < right && !fromLoaded(at + x) && shownPixel(pixels[at + x], backdrop_, x, y) == colour) ++x;
+            std::fill(row + start, row + x, nearest(colour));
         }
     }
 }
 
 void ComposedWindow::drawTrueColour(const CanvasRect& rect) {
-    const BITMAPINFO info = dibInfo(rect.width, 1, 24);
-    // One byte more than the row: each pixel is stored as four bytes, the
+    const std::size_t stride = (std::size_t{3} * rect.width + 3) & ~std::size_t{3};
+    const auto bandRows =
+        static_cast<std::uint32_t>(std::clamp<std::size_t>(TrueColourBandBytes / stride, 1, rect.height));
+    // One byte more than the rows: each pixel is stored as four bytes, the
     // fourth overwritten by the next.
-    std::vector<std::uint8_t> line(((std::size_t{3} * rect.width + 3) & ~std::size_t{3}) + 1, 0);
+    std::vector<std::uint8_t> bits(stride * bandRows + 1, 0);
     const std::span<const Rgba> pixels = compositor_.pixels();
-    for (std::uint32_t y = rect.top; y < rect.top + rect.height; ++y) {
-        const Rgba* from = pixels.data() + std::size_t{compositor_.width()} * y + rect.left;
-        std::uint8_t* to = line.data();
-        for (std::uint32_t i = 0; i < rect.width; ++i, to += 3) {
-            const Rgba c = from[i].alpha ? from[i] : backdrop_.at(rect.left + i, y);
-            const std::uint32_t bgr = std::uint32_t{c.blue} | std::uint32_t{c.green} << 8 | std::uint32_t{c.red} << 16;
-            std::memcpy(to, &bgr, 4);
+    const std::uint32_t bottom = rect.top + rect.height;
+    for (std::uint32_t top = rect.top; top < bottom; top += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, bottom - top);
+        // The bitmap begins with the lowest row. Stored in that order, the
+        // byte too many of a row without padding is overwritten by the next.
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            const std::uint32_t y = top + rows - 1 - row;
+            const Rgba* from = pixels.data() + std::size_t{compositor_.width()} * y + rect.left;
+            std::uint8_t* to = bits.data() + stride * row;
+            for (std::uint32_t i = 0; i < rect.width; ++i, to += 3) {
+                const Rgba c = shownPixel(from[i], backdrop_, rect.left + i, y);
+                const std::uint32_t bgr =
+                    std::uint32_t{c.blue} | std::uint32_t{c.green} << 8 | std::uint32_t{c.red} << 16;
+                std::memcpy(to, &bgr, 4);
+            }
         }
-        SetDIBitsToDevice(painter_.session().dc(), static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(y),
-                          static_cast<std::int16_t>(rect.width), 1, 0, 0, 0, 1, line.data(), &info, DIB_RGB_COLORS);
+        const BITMAPINFO info = dibInfo(rect.width, rows, 24);
+        SetDIBitsToDevice(painter_.session().dc(), static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(top),
+                          static_cast<std::int16_t>(rect.width), static_cast<std::int16_t>(rows), 0, 0, 0,
+                          static_cast<std::uint16_t>(rows), bits.data(), &info, DIB_RGB_COLORS);
     }
 }
 
